The signed-unseal benchmark measures only a host with a single installed policy, and that one matches the current PCRs. A host may have up to sixteen, with the matching one last behind others for older PCR values. Measure that full list as well, for both signer kinds, and keep the single-policy figures. The reported benchmark names may gain the number of policies.

BM_UnsealSigned signs one policy for the current value of PCR 7, seals the secret to that policy's signer, and writes a policies file holding just that policy. Its only argument is rsa, so the two figures it produces differ by signer kind and by nothing else. That is the best case for an open, because the first policy in the file is the one that matches. The installed file may hold up to kMaxInstalledPolicies entries, which is 16, and Unseal opens a signed slot through the first policy by the right signer, for the right PCRs, whose values match. The cost of parsing a full file and passing over the stale entries is therefore never measured.

I add the number of installed policies as a second argument and run each signer kind with 1 and with kMaxInstalledPolicies. Using the constant means the benchmark follows the limit if it changes. Every policy comes from the same key and the same kMask, so a stale one can be told from the good one only by its PCR value. Policies from foreign signers would be easier to set up, but they could be dismissed on the signer alone, which makes them a weaker worst case. A separate benchmark function would have to repeat the whole setup, so an argument is the smaller change.

To make the stale values, I XOR the first byte of PCR 7 with count - 1 - i. With a count of 1, the only policy gets XOR 0 and so carries the current value, exactly as the present code signs it. With a count of 16, the first policy gets XOR 15, the fifteenth gets XOR 1 and the last gets XOR 0. If the first byte of PCR 7 is 0x00, the present code writes one policy with 0x00, while the new full list runs from 0x0f down to 0x00. The values are all distinct, and only the last equals the current one.

The setup keeps its order: read the PCRs, sign, seal, then make the folder. A failed read or a failed signature stops the signing loop and still ends in "no signed slot made" before anything is sealed. The slot is sealed to policies.back().signer, and since one key signs the whole list, any element would give the same signer. All the signing happens before the timed loop, so fifteen extra signatures do not enter the figures. A full list of RSA-3072 policies is probably around 20 KB of text, well under the 64 KiB limit on host configuration files.

One effect is visible to whoever compares runs: BM_UnsealSigned/rsa:0 becomes BM_UnsealSigned/rsa:0/policies:1, and likewise for rsa:1. Earlier saved results have to be matched to the policies:1 names. No separate test is needed, but a run should show four signed variants, none of them skipped. The existing "unseal failed" check should catch a list in which no policy matches.

@@ -115,20 +115,31 @@
     zorva_test::ScopedTcti use(Tpm().Tcti());
     const bool rsa = state.range(0) != 0;
     state.SetLabel(rsa ? "RSA-3072 signer" : "P-256 signer");
-    constexpr std::uint32_t kMask = 1u << 7;
+    constexpr std::uint32_t kPcr = 7;
+    constexpr std::uint32_t kMask = 1u << kPcr;
+    const auto count = static_cast<std::size_t>(state.range(1));
     const auto key = SignerPem(rsa);
     zorv::PcrValues now{};
-    zorv::SignedPcrPolicy policy;
     std::string why;
+    bool made = zorv::tpm2::ReadPcrs(kMask, now) == Status::ok;
+    // The worst order for a list of this length: all are by the slot's signer
+    // for its PCR, each for another value, and only the last for the current
+    // one.
+    std::vector<zorv::SignedPcrPolicy> policies(count);
+    for (std::size_t i = 0; made && i < count; ++i) {
+        zorv::PcrValues values = now;
+        values[kPcr][0] = static_cast<std::uint8_t>(values[kPcr][0] ^ (count - 1 - i));
+        made = zorv::SignPolicy(key, kMask, values, policies[i], why);
+    }
     std::vector<std::uint8_t> blob;
     char folder[] = "/tmp/zorva-bench-config-XXXXXX";
-    if (zorv::tpm2::ReadPcrs(kMask, now) != Status::ok || !zorv::SignPolicy(key, kMask, now, policy, why) ||
-        zorv::tpm2::SealSigned(kSecret, kMask, policy.signer, blob) != Status::ok || ::mkdtemp(folder) == nullptr) {
+    if (!made || zorv::tpm2::SealSigned(kSecret, kMask, policies.back().signer, blob) != Status::ok ||
+        ::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no signed slot made");
         return;
     }
     const std::string config = folder;
-    std::ofstream(config + "/" + zorv::kTpm2PoliciesFile) << zorv::FormatInstalledPolicies({policy});
+    std::ofstream(config + "/" + zorv::kTpm2PoliciesFile) << zorv::FormatInstalledPolicies(policies);
     ::setenv("ZORVA_HOST_CONFIG", config.c_str(), 1);
     std::array<std::uint8_t, 32> secret{};
     for (auto _ : state) {
@@ -143,6 +154,13 @@
     std::remove((config + "/" + zorv::kTpm2PoliciesFile).c_str());
     ::rmdir(folder);
 }
-BENCHMARK(BM_UnsealSigned)->ArgName("rsa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One installed policy, and as many as a host may have.
+BENCHMARK(BM_UnsealSigned)
+    ->ArgNames({"rsa", "policies"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, zorv::kMaxInstalledPolicies})
+    ->Args({1, zorv::kMaxInstalledPolicies})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
